ReserveIP hands a VM whatever address is already pinned to it, even one the guest prefix cannot serve, such as an address left from an earlier prefix or the gateway's own. Such a guest has no working network. ReserveIP should return a usable guest address instead.

ReserveIP derives the MAC, calls dhcp_->Reserve and formats whatever comes back. Reserve returns an existing reservation for that MAC before it considers choosing a new address, and reservations are replayed from the VM records at start without being compared with the prefix. If the agent starts with a different guest prefix than the one a record was written under, the old address is probably pinned again, and ReserveIP passes it on as if it were good. The guest would then hold an address outside the bridge's subnet, or one that now belongs to the bridge itself.

Take the prefix 10.88.0.0/24 and a VM pinned to 10.77.1.5. Today ReserveIP returns "10.77.1.5". With the check it drops that reservation and asks again, which gives "10.88.0.2" when no other VM holds that address. A VM pinned to 10.88.0.1, the gateway, gets a new address in the same way, while one pinned to 10.88.0.9 still gets "10.88.0.9".

I could refuse such addresses in AddReservation, but its contract is to ignore only text that is no IPv4 address, and CreateTap pins through it too. ReserveIP is where an address is chosen for a VM, so replacing an unusable one there leaves pinning alone. The test is membership in cidr_ minus the network, gateway and broadcast addresses. Newly allocated addresses start at network + 2 and skip the broadcast address, so they always pass and one retry is enough.

If the prefix is full, the second Reserve fails and its error goes through the existing `if (!ip)` branch. The unusable reservation is gone by then, which loses nothing worth keeping. Removing and reserving are two steps, so two simultaneous calls for the same VM could interfere; each VM has its own worker, so I accept that. A test should pin an address outside the prefix, the gateway and the broadcast address, expect a usable result each time, and check that a valid pinned address is returned unchanged.

@@ -13,6 +13,17 @@
 #include "internal/agent/state/state.h"
 
 namespace tarno::agent::netenv {
+
+namespace {
+
+// Whether a guest on the bridge can use `ip`: it lies inside the prefix and is not the network,
+// gateway or broadcast address.
+bool IsGuestAddress(const ipalloc::Prefix& cidr, const ipalloc::IPv4& ip) {
+  return cidr.Contains(ip) && ip != cidr.Network() && ip != cidr.Gateway() &&
+         ip != cidr.Broadcast();
+}
+
+}  // namespace
 
 Collaborators DefaultCollaborators() {
   return Collaborators{
@@ -83,6 +94,12 @@
   auto mac = dhcp::ParseMAC(state::MAC(vm_id));
   if (!mac) return base::Failf("VM {} has no MAC", vm_id);
   auto ip = dhcp_->Reserve(*mac);
+  // A pinned address is not compared with the prefix, so it can date from an earlier one. Such an
+  // address is given up for a free one; a newly chosen address always passes.
+  if (ip && !IsGuestAddress(cidr_, *ip)) {
+    dhcp_->RemoveReservation(*mac);
+    ip = dhcp_->Reserve(*mac);
+  }
   if (!ip) return base::Fail(ip.error());
   return ipalloc::Format(*ip);
 }
